Each active texture stage writes the texture factor into its unit's environment colour, whether or not the stage's operations use it. A game that fades by changing D3DRS_TEXTUREFACTOR therefore causes an OpenGL write for stages that only combine texture and diffuse. The texture factor should reach OpenGL only for stages whose colour or alpha operation reads it, whether as an ordinary argument, as the factor of D3DTOP_LERP, or implicitly through D3DTOP_BLENDFACTORALPHA. What is drawn must stay the same, including when a stage starts using a factor that was set earlier.

ApplyStage ends with an unconditional TexEnv of GL_TEXTURE_ENV_COLOR holding the unpacked D3DRS_TEXTUREFACTOR. OpenGL looks at that colour only where a combiner source is GL_CONSTANT. For a stage that multiplies its texture by the diffuse colour, the value has no effect at all, yet every new factor still goes to that unit.

GlStateCache drops writes that change nothing, so a factor that stays the same costs only a lookup per stage. The waste appears when the factor changes, for example in a fade that sets a new one every frame. With three active stages of which one reads the factor, each change gives three new environment colours, and two of them are never read.

To leave the unread ones out, ApplyStage has to know what a combiner reads, and the present Combiner does not say so in one place. Its arguments array holds D3DTA values, but the factor of the BLEND*ALPHA operations sits beside it in interpolator, as an OpenGL source. D3DTOP_BLENDFACTORALPHA puts GL_CONSTANT there. A test that looked only at the arguments would miss it, the unit would keep an old colour, and the blend would come out wrong.

D3DTOP_LERP shows the same split from the other side. It calls Interpolate with Source(arg0), then stores arg0 as a third argument and raises argumentCount to 3. SetCombiner writes the separate interpolator only when argumentCount is 2, so for LERP the field is filled and then ignored. Two representations of one thing are what make a simple question about inputs awkward to answer.

I could keep the structure and have the new test check interpolator as well. That is a smaller change, but it keeps the special case in SetCombiner and adds a second one that must agree with it. Listing the operations that read the factor would be worse, because most operations read it or not depending on their arguments. I prefer to make the arguments the complete list of inputs.

A D3DTA value can already express the alpha of a source: D3DTA_ALPHAREPLICATE makes Operand return GL_SRC_ALPHA for the colour half, and the alpha half gets GL_SRC_ALPHA anyway. So BLENDDIFFUSEALPHA becomes an interpolation by D3DTA_DIFFUSE with D3DTA_ALPHAREPLICATE, and the texture, factor and current variants follow the same pattern. Source turns these four into GL_PRIMARY_COLOR, GL_TEXTURE, GL_CONSTANT and GL_PREVIOUS, which are exactly the values interpolator receives today.

Interpolate then always takes three arguments, and LERP passes arg0 as the third. The loop in SetCombiner writes sources 0, 1 and 2 with their operands, so the separate branch has no purpose left. The order of writes for a blend also stays the same, since the branch already ran right after the loop had handled the first two arguments. One, Two and Interpolate each fill in the whole structure, so Combiner no longer needs default member values.

The question itself becomes a small loop, Reads, that compares the Source of each used argument with a given OpenGL source. Going through Source matters because D3DTA_TFACTOR and D3DTA_CONSTANT both map to GL_CONSTANT, and today both take the texture factor's colour. Comparing with D3DTA_TFACTOR alone would leave a stage that uses D3DTA_CONSTANT with an outdated colour. It also makes the modifier bits harmless, because Source masks them off before choosing.

Take a stage with D3DTOP_MODULATE of D3DTA_TEXTURE and D3DTA_DIFFUSE for colour, and D3DTOP_SELECTARG1 of D3DTA_TEXTURE for alpha. When the factor goes from 0xFFFFFFFF to 0x80FFFFFF, the present code sends a new environment colour with an alpha of about 0.502. With the new code neither half has GL_CONSTANT among its sources, so no environment colour is sent. Only used arguments count, so a D3DTA_TFACTOR left in the second argument of SELECTARG1 does not trigger the write either.

Now let the colour operation be D3DTOP_BLENDFACTORALPHA with the same two arguments and the same factor. Today the third source is GL_CONSTANT with GL_SRC_ALPHA, taken from interpolator. In the new form the third argument is D3DTA_TFACTOR with D3DTA_ALPHAREPLICATE, which gives the same source and operand. Reads finds GL_CONSTANT, so the colour is written, and the stage still blends about 50.2 percent of the first argument with the rest of the second.

The risky moment is a stage that starts to read a factor set earlier while it did not. Its unit then holds an older colour or none. Switching the operation or an argument marks the stages dirty, and the device calls ApplyTextureStages before the draw, so ApplyStage runs with the current factor and writes it. The cache compares against what that unit was last sent, so an outdated colour is replaced and a matching one is left alone. The factor itself probably marks the stages dirty too, as it must for today's fades to work; that is worth confirming.

The alpha half needs care over order. When no texture is bound and the alpha operation selects D3DTA_TEXTURE, ApplyStage swaps the argument for D3DTA_DIFFUSE. The check on both halves therefore comes after that swap, on the combiners that are really sent. I keep the colour combiner in a local so that it can be asked, and its writes still come before those of the alpha half.

Tests should pin two things. One is the calls: a factor change with a texture and diffuse stage sends no environment colour, while the same change with D3DTA_TFACTOR in either half, with it as arg0 of D3DTOP_LERP, or with BLENDFACTORALPHA sends one. The other is the pixels: each of the four BLEND*ALPHA operations and LERP give the same result as now. One more case should set the factor while the stage ignores it, then switch the stage to read it and check that the new colour shows.

@@ -9,12 +9,13 @@
 
 namespace {
 
+// What one half of a stage asks of its unit. Everything the half reads is
+// among its arguments, the factor of an interpolation as the third.
 struct Combiner {
-  GLint mode = GL_MODULATE;
-  DWORD arguments[3] = {};  // D3DTA values in OpenGL source order
-  UINT argumentCount = 2;
-  GLenum interpolator = 0;  // third source of the BLEND*ALPHA operations
-  float scale = 1.0f;
+  GLint mode;
+  UINT argumentCount;
+  DWORD arguments[3];  // D3DTA values in OpenGL source order
+  float scale;
 };
 
 GLenum Source(DWORD argument) {
@@ -27,31 +28,36 @@
   }
 }
 
+// Whether any argument in use comes from the OpenGL source.
+bool Reads(const Combiner& combiner, GLenum source) {
+  for (UINT i = 0; i < combiner.argumentCount; ++i) {
+    if (Source(combiner.arguments[i]) == source) return true;
+  }
+  return false;
+}
+
 GLenum Operand(DWORD argument, bool alpha) {
   const bool complement = (argument & D3DTA_COMPLEMENT) != 0;
   if (alpha || (argument & D3DTA_ALPHAREPLICATE) != 0) return complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
   return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
 }
 
-Combiner Two(GLint mode, DWORD arg1, DWORD arg2, float scale = 1.0f) {
-  Combiner combiner;
-  combiner.mode = mode;
-  combiner.arguments[0] = arg1;
-  combiner.arguments[1] = arg2;
-  combiner.scale = scale;
-  return combiner;
+Combiner One(DWORD argument) {
+  return {GL_REPLACE, 1, {argument}, 1.0f};
 }
 
-Combiner One(DWORD argument) {
-  Combiner combiner = Two(GL_REPLACE, argument, 0);
-  combiner.argumentCount = 1;
-  return combiner;
+Combiner Two(GLint mode, DWORD arg1, DWORD arg2, float scale = 1.0f) {
+  return {mode, 2, {arg1, arg2}, scale};
 }
 
-Combiner Interpolate(DWORD arg1, DWORD arg2, GLenum by) {
-  Combiner combiner = Two(GL_INTERPOLATE, arg1, arg2);
-  combiner.interpolator = by;
-  return combiner;
+// arg1 where `by` is 1, arg2 where it is 0, a mix of them between.
+Combiner Interpolate(DWORD arg1, DWORD arg2, DWORD by) {
+  return {GL_INTERPOLATE, 3, {arg1, arg2, by}, 1.0f};
+}
+
+// The BLEND*ALPHA operations: the alpha of `source`, a D3DTA value, is the factor in both halves.
+Combiner BlendByAlpha(DWORD arg1, DWORD arg2, DWORD source) {
+  return Interpolate(arg1, arg2, source | D3DTA_ALPHAREPLICATE);
 }
 
 // Operations the combiner cannot express modulate their arguments instead.
@@ -69,17 +75,12 @@
     case D3DTOP_ADDSIGNED: return Two(GL_ADD_SIGNED, arg1, arg2);
     case D3DTOP_ADDSIGNED2X: return Two(GL_ADD_SIGNED, arg1, arg2, 2.0f);
     case D3DTOP_SUBTRACT: return Two(GL_SUBTRACT, arg1, arg2);
-    case D3DTOP_BLENDDIFFUSEALPHA: return Interpolate(arg1, arg2, GL_PRIMARY_COLOR);
-    case D3DTOP_BLENDTEXTUREALPHA: return Interpolate(arg1, arg2, GL_TEXTURE);
-    case D3DTOP_BLENDFACTORALPHA: return Interpolate(arg1, arg2, GL_CONSTANT);
-    case D3DTOP_BLENDCURRENTALPHA: return Interpolate(arg1, arg2, GL_PREVIOUS);
+    case D3DTOP_BLENDDIFFUSEALPHA: return BlendByAlpha(arg1, arg2, D3DTA_DIFFUSE);
+    case D3DTOP_BLENDTEXTUREALPHA: return BlendByAlpha(arg1, arg2, D3DTA_TEXTURE);
+    case D3DTOP_BLENDFACTORALPHA: return BlendByAlpha(arg1, arg2, D3DTA_TFACTOR);
+    case D3DTOP_BLENDCURRENTALPHA: return BlendByAlpha(arg1, arg2, D3DTA_CURRENT);
     case D3DTOP_DOTPRODUCT3: return Two(alpha ? GL_MODULATE : GL_DOT3_RGBA, arg1, arg2);
-    case D3DTOP_LERP: {
-      Combiner combiner = Interpolate(arg1, arg2, Source(arg0));
-      combiner.arguments[2] = arg0;
-      combiner.argumentCount = 3;
-      return combiner;
-    }
+    case D3DTOP_LERP: return Interpolate(arg1, arg2, arg0);
     default: return Two(GL_MODULATE, arg1, arg2);
   }
 }
@@ -95,10 +96,6 @@
     gl.TexEnv(unit, kSources[half][i], static_cast<GLint>(Source(combiner.arguments[i])));
     gl.TexEnv(unit, kOperands[half][i], static_cast<GLint>(Operand(combiner.arguments[i], alpha)));
   }
-  if (combiner.interpolator != 0 && combiner.argumentCount == 2) {
-    gl.TexEnv(unit, kSources[half][2], static_cast<GLint>(combiner.interpolator));
-    gl.TexEnv(unit, kOperands[half][2], GL_SRC_ALPHA);
-  }
   const GLfloat scale = combiner.scale;
   gl.TexEnv(unit, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, std::span<const GLfloat>(&scale, 1));
 }
@@ -107,7 +104,8 @@
   const DWORD* stageStates = state.stageStates[stage];
   gl.EnableTexturing(stage, true);
   gl.TexEnv(stage, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-  SetCombiner(gl, stage, CombinerFor(stageStates[D3DTSS_COLOROP], stageStates, false), false);
+  const Combiner colour = CombinerFor(stageStates[D3DTSS_COLOROP], stageStates, false);
+  SetCombiner(gl, stage, colour, false);
   Combiner alpha = CombinerFor(stageStates[D3DTSS_ALPHAOP], stageStates, true);
   // Without a texture, a stage that selects the texture's alpha takes the diffuse alpha
   // instead, as Direct3D's default stage 0 does when nothing is bound.
@@ -115,7 +113,11 @@
     alpha.arguments[0] = D3DTA_DIFFUSE;
   }
   SetCombiner(gl, stage, alpha, true);
-  gl.TexEnv(stage, GL_TEXTURE_ENV_COLOR, UnpackColour(state.renderStates[D3DRS_TEXTUREFACTOR]));
+  // A unit that does not read the texture factor may keep an old one: a stage
+  // that comes to read it is applied again, and gets the current one here.
+  if (Reads(colour, GL_CONSTANT) || Reads(alpha, GL_CONSTANT)) {
+    gl.TexEnv(stage, GL_TEXTURE_ENV_COLOR, UnpackColour(state.renderStates[D3DRS_TEXTUREFACTOR]));
+  }
 }
 
 }  // namespace
